The picture lifetime tests do not pin down much of what the texture cache promises. They check that pictures come and go by name, but not how many a clean-up frees or how many bytes are decoded. They say nothing direct about copied and moved holds, the order and pixel limit of decoding queued pictures, a picture let go while it waits, or one already decoded when a loading scene asks for it. A regression there would waste memory or make a frame stutter without failing a clear test. Please cover these cases with the shipped pictures.

The clean-up check in HeldPicturesStayAndUnheldOnesGo discards what releaseUnused returns and looks only at whether "qiu.png" is still among the decoded names. The deferred test next to it checks the name, the width of 150 and hasQueued, and stops there. These checks show that a picture appears and disappears, but not that the cache's own accounting agrees. TextureCache offers that accounting as public calls, so a test can read it directly.

The larger gap is the queue. decodeQueued takes a limit in pixels, always decodes at least one picture, goes in the order the pictures were asked for and returns how many still wait. The director relies on this to split a screen's pictures over two frames. If that order or limit broke, a test that plays through a whole screen would probably notice only by accident, and its failure would not say which rule was broken. I want a small case that calls decodeQueued itself.

For the order, the choice of pictures matters. The cache keeps its entries in a std::map, so walking the map instead of the queue would give alphabetical order. If I asked for "qiu.png" before "res.png", both orders would agree and the check would prove nothing. I therefore ask for the sheet page "res.png" first and "qiu.png" second. After the first call "res.png" must be decoded and "qiu.png" must not, and an alphabetical walk fails that.

For the limit, I take the two sprites' pixel counts, add them and subtract one. If the sheet has S pixels and the ball has B, the limit is S + B - 1. The sheet fits, the ball would bring the total to S + B, which is one past the limit, so the call returns 1. A second call with a limit of 0 must still decode the ball and return 0, because one picture is always decoded. Without that rule, a picture larger than the limit would wait for ever. Two calls thus pin down the order, the limit and the guaranteed progress.

The sizes come from contentSize, which the deferred test already relies on before any pixels are decoded. I put the multiplication into one fixture helper, pixelsOf, which converts width and height to size_t before multiplying. The alternative is to write the dimensions of both pictures into the test, but then replacing an asset would break a test that is about decoding and not about artwork. The helper also serves the byte check.

The byte check goes into the existing deferred test. I read decodedBytes before the sprite is made and compare it again once the sprite is only noted, where it must be unchanged. After one frame it must have grown by four bytes for each of the sprite's pixels. For a picture 150 wide and h high that is 150 * h * 4 bytes. Today a cache that counted a waiting picture as decoded memory would pass this test, and with the new lines it fails. I compare against the starting value instead of zero, so the check does not depend on what the engine has decoded at start-up.

A copy of a TextureHold holds the picture too, while a move hands the hold over and leaves the source with an empty name. The sprite test reaches holds only through whole sprites, so a move that dropped the count, or counted twice, has no direct check there. In the new case I copy a hold and move the original, then assign an empty hold to the copy. The picture must survive a clean-up because the moved hold remains. Once that hold is emptied too, the next clean-up must free exactly one picture.

That count of 1 needs some care, because releaseUnused frees every unheld picture and not just the one under test. In both places where I check it, an earlier releaseUnused has already run while the picture was still held, so anything else unheld is gone by then. In the sprite test the second call now gives 1 after copy.reset(), where today its result is ignored. The check that "qiu.png" is no longer decoded stays after it, so the count adds to the existing check and replaces nothing.

Two edge cases of waiting remain. If a sprite is made under DeferDecoding and released before the next frame, hasQueued must be false at once, and the frame must not decode a picture that nobody shows. In the other direction, a picture that a sprite already shows must not be noted again when a loading scene asks for it. It must keep a texture id other than 0 inside the deferred scope, since id 0 would mean it is not drawn, and nothing must be left queued afterwards.

I call get inside the deferred scope on purpose, because outside it an ordinary request would probably decode the picture itself and hide a mistake. All the new cases use startEngineOnly, so they need no taps or waits and a failure points at the cache. The only new include is <utility>, for std::move, and the comment at the top needs a sentence on the rules for waiting pictures. No production code has to change, since each expectation follows from what the cache already promises.

@@ -2,8 +2,10 @@
 // a held picture survives a clean-up, an unheld one does not, and leaving the quiz frees
 // its sheets while a chapter decodes only the question pages its questions use. A play
 // screen built by its loading scene has its pictures decoded over two frames, and shows
-// on the second with all of them.
+// on the second with all of them. Pictures that wait are decoded in the order they were
+// asked for, within a limit of pixels, and not at all once nothing holds them.
 #include <algorithm>
+#include <utility>
 
 #include "resources/TextureCache.h"
 #include "scene/Sprite.h"
@@ -19,11 +21,30 @@
         auto names = TextureCache::instance().decodedNames();
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // Of a sprite that shows a whole picture file.
+    static size_t pixelsOf(const Sprite* sprite) {
+        return size_t(sprite->contentSize().width) * size_t(sprite->contentSize().height);
+    }
     static int decodedStartingWith(const std::string& prefix) {
         auto names = TextureCache::instance().decodedNames();
         return int(std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(prefix, 0) == 0; }));
     }
 };
+
+TEST_F(PictureLifetime, ACopiedHoldCountsAndAMovedOneIsHandedOver) {
+    startEngineOnly();
+    TextureHold first("qiu.png");
+    TextureHold copy = first;
+    TextureHold moved = std::move(first);
+    EXPECT_TRUE(first.name().empty()) << "its hold went to the other";
+    EXPECT_EQ(moved.name(), "qiu.png");
+    copy = TextureHold();
+    TextureCache::instance().releaseUnused();
+    EXPECT_TRUE(decoded("qiu.png")) << "the moved hold still counts";
+    moved = TextureHold();
+    EXPECT_EQ(TextureCache::instance().releaseUnused(), 1);
+    EXPECT_FALSE(decoded("qiu.png"));
+}
 
 TEST_F(PictureLifetime, HeldPicturesStayAndUnheldOnesGo) {
     startEngineOnly();
@@ -34,12 +55,13 @@
     TextureCache::instance().releaseUnused();
     EXPECT_TRUE(decoded("qiu.png")) << "another sprite still shows it";
     copy.reset();
-    TextureCache::instance().releaseUnused();
+    EXPECT_EQ(TextureCache::instance().releaseUnused(), 1) << "the clean-up before left only this one";
     EXPECT_FALSE(decoded("qiu.png"));
 }
 
 TEST_F(PictureLifetime, PicturesNotedWhileDecodingWaitsHaveTheirSizeAndAreDecodedByTheNextFrame) {
     startEngineOnly();
+    size_t before = TextureCache::instance().decodedBytes();
     Ptr<Sprite> sprite;
     {
         TextureCache::DeferDecoding later;
@@ -48,9 +70,53 @@
     EXPECT_FALSE(decoded("qiu.png"));
     EXPECT_TRUE(TextureCache::instance().hasQueued());
     EXPECT_EQ(sprite->contentSize().width, 150) << "the size comes from the file's header";
+    EXPECT_EQ(TextureCache::instance().decodedBytes(), before) << "a noted picture takes no pixels yet";
     advance(1.0 / 60);  // no screen waits to show: decoded before the frame is drawn
     EXPECT_TRUE(decoded("qiu.png"));
     EXPECT_FALSE(TextureCache::instance().hasQueued());
+    EXPECT_EQ(TextureCache::instance().decodedBytes(), before + 4 * pixelsOf(sprite));
+}
+
+TEST_F(PictureLifetime, WaitingPicturesAreDecodedInTheOrderAskedForWithinTheLimit) {
+    startEngineOnly();
+    Ptr<Sprite> sheet, ball;
+    {
+        TextureCache::DeferDecoding later;
+        sheet = Sprite::createWithFile("res.png");  // not the alphabetical order
+        ball = Sprite::createWithFile("qiu.png");
+    }
+    size_t both = pixelsOf(sheet) + pixelsOf(ball);
+    EXPECT_EQ(TextureCache::instance().decodeQueued(both - 1), 1u) << "the second is one pixel too many";
+    EXPECT_TRUE(decoded("res.png"));
+    EXPECT_FALSE(decoded("qiu.png"));
+    EXPECT_EQ(TextureCache::instance().decodeQueued(0), 0u) << "one is decoded whatever the limit";
+    EXPECT_TRUE(decoded("qiu.png"));
+}
+
+TEST_F(PictureLifetime, APictureLetGoWhileItWaitsIsNotDecoded) {
+    startEngineOnly();
+    Ptr<Sprite> sprite;
+    {
+        TextureCache::DeferDecoding later;
+        sprite = Sprite::createWithFile("qiu.png");
+    }
+    sprite.reset();
+    EXPECT_FALSE(TextureCache::instance().hasQueued());
+    advance(1.0 / 60);
+    EXPECT_FALSE(decoded("qiu.png"));
+}
+
+TEST_F(PictureLifetime, ADecodedPictureDoesNotWaitAgain) {
+    startEngineOnly();
+    auto shown = Sprite::createWithFile("qiu.png");
+    Ptr<Sprite> next;
+    {
+        TextureCache::DeferDecoding later;
+        next = Sprite::createWithFile("qiu.png");
+        EXPECT_NE(TextureCache::instance().get("qiu.png").id, 0) << "it can be drawn at once";
+    }
+    EXPECT_FALSE(TextureCache::instance().hasQueued());
+    EXPECT_TRUE(decoded("qiu.png"));
 }
 
 TEST_F(PictureLifetime, TheLoadingSceneAndThePlayScreenShareItsDecoding) {
